The default dialog prompts say the same things more than once. Opening a text file has two separate places that start a program, each converting strings its own way, and the choice of program is tangled up with starting it. The two question prompts each put up their own question box and interpret the pressed button themselves, and the lookup of the user's editor treats an unset variable as a special case beside a blank one. Please simplify this so that each of these is expressed once. It is purely a clean-up: the boxes, default buttons, answers and started programs must stay as they are.

`OpenWithEditor` does two jobs at once. It decides which program should show the file, and it starts that program. Because the two are mixed, `StartDetached` is called from two places: once with the terminal and an `arguments` vector built up step by step, and once with `xdg-open` and a braced list holding the file name. The vector is declared at the top although the `xdg-open` path does not use it, and `toStdString` appears four times. Anyone who wants to know what gets run has to follow the conversions as well as the decision.

The question prompts have a similar problem. `Confirm` calls `QMessageBox::question` and compares the result with `QMessageBox::Yes`. `AskYesNoCancel` calls the same function with one more button and translates the result to `PromptAnswer` in a `switch`. Both turn a pressed button into an answer, and they differ only in the buttons offered and the default button. `Confirm` needs nothing that the translation to `PromptAnswer` does not already give it.

`EditorCommand` has a smaller redundancy. It reads the variable with `std::getenv`, skips a null pointer, splits the value and then checks whether any words came out. The null check is only there because a `QString` should not be built from a missing value in this flow. Once the value is a `QString`, unset and blank are the same case: splitting with `Qt::SkipEmptyParts` yields no words either way, and the loop moves on.

For the opening path, I separate the decision from the start. One function returns the whole command line as a `QStringList`, with the program first and its arguments after it. A second function converts such a list and makes the single `StartDetached` call. `QStringList` is the natural type for this, because `EditorCommand` already returns the editor in the same shape and `findExecutable` both takes and returns a `QString`. The conversion to `std::string` then happens only at the boundary where `StartDetached` requires it.

I considered a small struct with a program and a vector of arguments, which would mirror the parameters of `StartDetached` directly. It would bring the conversion back into the decision, though, because both branches would have to fill a vector of `std::string`. With a list, the terminal branch is a plain concatenation and the fallback is a list of two words. The price is a convention that the first word is the program, so both functions state it in their comments. The list is never empty, because both returns begin with a program, so calling `first()` on it is safe.

Take `VISUAL` set to `vim --nofork`, with both programs installed and the file `/tmp/a.sql`. Today the arguments become `-e`, `vim`, `--nofork` and `/tmp/a.sql`, and they are passed along with the path that `findExecutable` returned for `x-terminal-emulator`. Afterwards the list holds that same path followed by the same four words, and the conversion hands over the path as the program and the four words as the arguments. If there is no terminal emulator, the present code starts `xdg-open` with the file name alone. The new list is `xdg-open` and the file name, which produces an identical call.

For the environment, take `VISUAL` unset and `EDITOR` set to `nano`. The present loop skips `VISUAL` at the null check and returns the single word `nano` for `EDITOR`. With `qEnvironmentVariable`, `VISUAL` yields an empty string, the split gives an empty list, and the loop reaches `EDITOR` with the same result. A `VISUAL` of three spaces already falls through today and continues to do so. Qt decodes the value from the local 8-bit encoding, as the explicit `fromLocal8Bit` does now, so names with other characters are read in the same way. `<cstdlib>` is then no longer needed for `std::getenv`, and `<QtGlobal>` takes its place.

For the questions, one helper takes the buttons and the default button, shows the box and returns a `PromptAnswer`. `Confirm` passes Yes and No with No as the default, and compares the answer with `PromptAnswer::Yes`. `AskYesNoCancel` passes all three buttons with Yes as the default and returns the answer directly. The different defaults are deliberate, since the comment in `Confirm` says that Enter must not confirm. I therefore make the default a required parameter, so that each prompt has to state its own choice.

The results of `Confirm` remain exact. It returns true today only when the box reports `QMessageBox::Yes`, and the helper returns `PromptAnswer::Yes` for that button alone. No maps to `PromptAnswer::No` and anything else to `PromptAnswer::Cancel`, both of which compare unequal to Yes. Callers such as the convert wizard, which asks through `Confirm`, and the session save dialog, which switches on the answer of `AskYesNoCancel`, therefore get what they get now.

I leave the `try` block where it is, in the `OpenTextFile` prompt. Building the command line and starting it both happen inside it, so an `ETaskSchedulerError` from `StartDetached` is still swallowed there. Moving the catch into the start helper would also work, but the helper would then hide failures from any later user, whereas ignoring them is a decision of this prompt. The comment in the handler explains that decision and remains true.

A test of the opening path should pin down the started program and its arguments rather than the helpers. It could point `PATH` at a temporary directory with small scripts that record what they receive, then cover an editor with an option, a blank `VISUAL` with a usable `EDITOR`, and a missing terminal. For the questions, pressing each button should give the matching answer, and the default button should be No for `Confirm` and Yes for `AskYesNoCancel`. Those expectations hold for the present code too, which makes them a fair check on a clean-up like this.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
-#include <cstdlib>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -20,37 +20,49 @@
 
 namespace {
 
+// Puts up a question box with `buttons` and gives the answer; Enter presses `defaultButton`.
+PromptAnswer AskQuestion(QWidget* parent, const QString& title, const QString& text,
+                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  switch (QMessageBox::question(parent, title, text, buttons, defaultButton)) {
+    case QMessageBox::Yes: return PromptAnswer::Yes;
+    case QMessageBox::No: return PromptAnswer::No;
+    // With a Cancel button, Escape and closing the box land here as well.
+    default: return PromptAnswer::Cancel;
+  }
+}
+
 // The editor the user named ($VISUAL before $EDITOR) as program and options;
 // split at blanks, never handed to a shell.
 QStringList EditorCommand() {
-  // VISUAL wins over EDITOR; a variable that is set but blank falls through to the next one.
+  // VISUAL wins over EDITOR; a variable that is unset or blank falls through to the next one.
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) continue;
     // Split at single spaces only, e.g. "code --wait" gives the program "code" and the option
     // "--wait".
-    const QStringList words = QString::fromLocal8Bit(value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = qEnvironmentVariable(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty()) return words;
   }
   return {};
 }
 
-void OpenWithEditor(const QString& fileName) {
-  std::vector<std::string> arguments;
+// The command line that shows `fileName`: the program first, then its arguments.
+QStringList OpenCommand(const QString& fileName) {
   const QStringList editor = EditorCommand();
   const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
   // All three must hold: an editor is named, a terminal emulator is found, and the editor's
   // program is on PATH; otherwise the file goes to xdg-open.
   if (!editor.isEmpty() && !terminal.isEmpty() && !QStandardPaths::findExecutable(editor.first()).isEmpty()) {
     // A terminal editor needs a terminal of its own; the window has none.
-    arguments.push_back("-e");
-    for (const QString& word : editor) arguments.push_back(word.toStdString());
-    arguments.push_back(fileName.toStdString());
-    // The call becomes, e.g., x-terminal-emulator -e vim --nofork file.
-    StartDetached(terminal.toStdString(), arguments);
-    return;
+    // The command line becomes, e.g., x-terminal-emulator -e vim --nofork file.
+    return QStringList{terminal, QStringLiteral("-e")} + editor + QStringList{fileName};
   }
-  StartDetached("xdg-open", {fileName.toStdString()});
+  return {QStringLiteral("xdg-open"), fileName};
+}
+
+// Starts `command`, a program followed by its arguments, without waiting for it.
+void StartCommand(const QStringList& command) {
+  std::vector<std::string> arguments;
+  for (const QString& word : command.mid(1)) arguments.push_back(word.toStdString());
+  StartDetached(command.first().toStdString(), arguments);
 }
 
 DialogPrompts DefaultPrompts() {
@@ -63,21 +75,15 @@
   };
   prompts.Confirm = [](QWidget* parent, const QString& title, const QString& text) {
     // No is the default button, so pressing Enter does not confirm.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskQuestion(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == PromptAnswer::Yes;
   };
   prompts.AskYesNoCancel = [](QWidget* parent, const QString& title, const QString& text) {
-    switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
-      case QMessageBox::Yes: return PromptAnswer::Yes;
-      case QMessageBox::No: return PromptAnswer::No;
-      // Cancel, Escape and closing the box all land here as Cancel.
-      default: return PromptAnswer::Cancel;
-    }
+    return AskQuestion(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Yes);
   };
   prompts.OpenTextFile = [](const QString& fileName) {
     try {
-      OpenWithEditor(fileName);
+      StartCommand(OpenCommand(fileName));
     } catch (const ETaskSchedulerError&) {
       // No editor could be started; the file is written all the same.
     }
